When an error quotes a number from the JSON text, it repeats the number in full, whatever its length. A number of several thousand digits therefore becomes a message of several thousand characters, and the part that says what was expected is pushed out of reach. These messages should stay readable. If a quoted number is longer than 64 characters, show only its beginning and its end, and say how many characters it has. Numbers of up to 64 characters must be quoted exactly as today, and which values are accepted must not change.

Three messages in the reader quote a number from the input. `type_error()` appends the lexeme to `found` when a number stands where another type is wanted. `scan_integer()` names it when a floating-point number stands where an integer is wanted. `out_of_range()` names it when the value does not fit. Each of them builds its own pair of backticks around `std::string(number->text)` or `std::string(lexeme)`, so each copies the whole lexeme into the message.

The JSON grammar puts no limit on the length of a number, and none of these three places adds one. The expected type follows the quoted number in the sentence, so a long number separates the two halves of the explanation. `Error` in the base header is described as a failure that reaches the user, in complete English sentences. A sentence with thousands of digits in its middle does not serve that purpose.

Quoting itself is useful and should stay. For an ordinary mistake such as `256` in an 8-bit field, the number is the quickest way for the user to recognise the place, and a reader created with `Positions::Omitted` gives no line or column as an alternative. So I do not want to drop the lexeme from long messages. I want to keep enough of it to be recognised, and to state its length, because the length is usually what is wrong with such a number.

I put the quoting into one helper, `quoted_number()`, in the unnamed namespace beside `nesting_error_text()`, which also builds message text. It returns the number with its backticks, so the three places cannot drift apart in how they shorten. Cutting the finished message inside `error()` would be the other obvious spot, but a cut there knows nothing about where the number begins. It could remove the expected type, which is the part worth keeping. Refusing long numbers while scanning is not an option either, because a long lexeme is valid JSON and may well be read today as a number.

The limit is 64 characters. The longest 64-bit integer needs 20 characters, and a double in its shortest scientific form needs about 24, so the numbers that programs normally write stay well below it. A longer lexeme is reduced to its first 24 and last 16 characters with three dots between them. The beginning shows the sign and the leading digits, and the end shows an exponent of usual length. A `static_assert` keeps the two parts together smaller than the limit, so they cannot overlap and the subtraction that finds the tail cannot wrap around.

Take an integer that repeats `1234567890` seven times, which is 70 digits, with the expected text "an unsigned 8-bit integer". Today `out_of_range()` puts all 70 digits between the backticks. With the helper the sentence reads: invalid value: `123456789012345678901234...5678901234567890` (70 characters), expected an unsigned 8-bit integer. The length stands outside the backticks, so it cannot be taken for a part of the input. The lexeme `256` gives the same sentence as today, with `256` alone between the backticks.

The boundary deserves care. The comparison is `<=`, so a lexeme of exactly 64 characters is still quoted whole, and the first one to be shortened has 65. At that length the shortened form has 43 characters between the backticks and 16 after the closing one, 59 in all against 65, so shortening already pays off at the first length where it applies. For longer numbers only the decimal count grows, so the quoted form stays practically constant in size.

Cutting at a byte offset is safe here, because a lexeme that has passed the number grammar holds only ASCII digits, signs, a point and an exponent letter. The same helper would be wrong for strings, where a cut could split a UTF-8 sequence, and I say so in its comment. One imperfect case remains: an exponent with a great many digits can lose its letter in the gap. The message from `scan_integer()` still says "floating-point number" then, and the count still shows that something is left out, so I accept this.

No decision about a value changes. `scan_integer()` still tests `number->integral` and returns the complete `number->text` on success, and only the text of its failure passes through the helper. `out_of_range()` is only asked for a message and returns an `Error` as before. Callers that pass an error on, as `src/upgrade/self_upgrade.cpp` does with `retained.error()`, get the same type and kind. What still has to be checked is whether any test compares the complete message for a number above 64 characters, which is probably not the case.

Tests should pin the boundary through public calls: a 64-digit integer passed to `read_unsigned()` is quoted whole, and a 65-digit one is shortened and followed by "(65 characters)". One case for each of the three messages is worthwhile, with a long integer read as a string, a long fraction read as an integer, and a long integer out of range. A long number with a short exponent should show that exponent at the end of the quoted text. Finally, `read_number()` on a long lexeme should still return all of its characters, since shortening belongs to messages alone.

@@ -5,7 +5,8 @@
  * the closer, and ends with finish(). peek() skips whitespace, classifies the next byte and sets
  * token_start_, where most errors point; the scan functions then move pos_ past the token. Strings
  * with escapes share the one scratch_ buffer, so a view of one holds only until the next is
- * decoded.
+ * decoded. An error that quotes a number shortens a very long one, so that the message stays
+ * readable; the value handed to the caller is never cut.
  */
 #include "json/reader.h"
 
@@ -110,6 +111,34 @@
 
 std::string nesting_error_text() { return "nesting deeper than " + std::to_string(kNestingBudget - 1) + " levels"; }
 
+// The longest number that an error quotes whole. A 64-bit integer takes at most 20 characters and
+// a double in its shortest scientific form about 24, so ordinary numbers are never cut.
+constexpr std::size_t kQuotedNumberLimit = 64;
+// What is kept of a longer one: the head shows the sign and the leading digits, the tail shows an
+// exponent of usual length.
+constexpr std::size_t kQuotedNumberHead = 24;
+constexpr std::size_t kQuotedNumberTail = 16;
+// Otherwise the two parts could overlap, or the tail could begin before the lexeme does.
+static_assert(kQuotedNumberHead + kQuotedNumberTail < kQuotedNumberLimit);
+
+// The number in backticks, as errors show it. A long one keeps only its head and tail, and its full
+// length follows outside the backticks, where it cannot be taken for a part of the input.
+// Only for lexemes that passed scan_number(): they are plain ASCII, so a cut at any byte is safe,
+// while in a string it could split a multi-byte sequence.
+std::string quoted_number(std::string_view lexeme) {
+  std::string quoted = "`";
+  if (lexeme.size() <= kQuotedNumberLimit) {
+    quoted += lexeme;
+    quoted += '`';
+    return quoted;
+  }
+  quoted += lexeme.substr(0, kQuotedNumberHead);
+  quoted += "...";
+  quoted += lexeme.substr(lexeme.size() - kQuotedNumberTail);
+  quoted += "` (" + std::to_string(lexeme.size()) + " characters)";
+  return quoted;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text, Positions positions) : text_(text), positions_(positions) {}
@@ -177,7 +206,8 @@
       if (!number) {
         return number.error();
       }
-      found += " `" + std::string(number->text) + "`";
+      found += ' ';
+      found += quoted_number(number->text);
       break;
     }
     default: break;
@@ -424,14 +454,15 @@
     return std::unexpected(std::move(number.error()));
   }
   if (!number->integral) {
-    return std::unexpected(error("invalid type: floating-point number `" + std::string(number->text) + "`, expected " +
+    return std::unexpected(error("invalid type: floating-point number " + quoted_number(number->text) + ", expected " +
                                  std::string(expected)));
   }
   return number->text;
 }
 
 Error Reader::out_of_range(std::string_view lexeme, std::string_view expected) const {
-  return error("invalid value: `" + std::string(lexeme) + "`, expected " + std::string(expected));
+  // A number with far too many digits ends up here, so the lexeme may be of any length.
+  return error("invalid value: " + quoted_number(lexeme) + ", expected " + std::string(expected));
 }
 
 Result<std::uint64_t> Reader::read_unsigned(std::uint64_t max, std::string_view expected) {
